orla_cfg_get_private_profile_string() clears the caller's buffer before it has read its other arguments. A caller who keeps the default in that buffer, to be replaced only if the file has a value, gets an empty string and 0 instead of the default. A section, key or path stored there is lost in the same way.

Arguments that lie in the output buffer should count with the text they hold at the call. Results, cutting and zero filling stay as they are for other calls. The string and integer readers should also share the code that opens and searches the file, which each spells out today.

The string reader calls std::memset(text, 0, size) as soon as it knows that size is not 0. Only afterwards does it look at path, section, key and fallback. That order is harmless while the four strings live elsewhere, but any of them that lies inside text has become an empty string by the time it is used. The signature does not hint at this, and the function gives no sign of it: it returns an ordinary result.

The default is the most natural case. Suppose text holds "8080", size is 64, the caller passes text as fallback too, and the file has no such key. Today the buffer is cleared first, so copy_default measures a length of 0, copies nothing and returns 0. The caller wanted "8080" to survive and receives an empty string. With the new order the length is measured while the characters are still there, so the result is 4, text holds "8080", and the remaining 60 bytes are zero.

A key in the buffer is worse, because the answer can look valid. Take a section with the lines "Host=local" and "Port=8080", and a call whose key is the string "Port" stored in text. After the clearing the key is empty, and the interface documents that an empty key is found in the first line of the section. The call therefore returns 5 with "local" in the buffer. With the new order the search still sees "Port", and the call returns 4 with "8080".

The cause is that clearing the buffer is a preparation step that both copy functions rely on. The comment on copy_default says so: text is all zeros on entry. copy_value relies on it as well, since it copies its characters without writing a terminator. I cannot simply drop the memset, because the zero bytes up to the end of the buffer are part of what callers get. The clearing has to move behind the copying and cover just the bytes that the answer does not fill.

I put that in one helper, fill_text, which takes the answer as a string_view, moves it to the start of text and then zeroes the rest. It uses std::memmove, because a default may begin in the middle of the buffer, at text + 4 for example, and then source and destination can overlap. std::memcpy would be undefined there. Zeroing must come second for the same reason: the tail of the buffer may still hold characters that have not been moved.

One alternative is to copy the four arguments into local strings before clearing. That needs memory of unknown size for strings that may have any length, in a noexcept function that is documented to work on small stacks. It would also make every call pay for a rare case. Writing last needs no extra memory, and it writes each byte of the buffer once instead of clearing the bytes that are about to be overwritten.

For the order to be easy to trust, the reader should have a clear first half that only reads and a second half that only writes. Today the string reader opens the file, leaves through copy_default if that fails, builds a LineSource, searches, and may leave through copy_default again. The integer reader repeats the same opening, check and source. I gather these steps in a small class, Lookup, which owns the Descriptor and the LineSource and treats a file that does not open as one in which nothing is found. Both readers then have a single lookup result to act on.

The class is needed rather than a plain function because of lifetime. The value that the search returns lies in the source's memory, so a function that opened the file, searched it and returned a string_view would hand back a dangling view. With Lookup as a local variable of the reader, the view stays valid until the reader has copied or converted it. The file_ member must be declared before source_, because the source is constructed from the descriptor's number. Copying is deleted explicitly, and a comment says that find is meant to be called once, since the source only moves forward.

The two readers keep their differences. The integer reader passes path as it is and compares the header with HeaderRule::whole_line, while the string reader goes through orla::resolved_path and uses HeaderRule::length_of_name. These stay at the call sites as arguments. When the file does not open, find returns no value, and the integer reader's existing conditional then yields fallback, which is what its separate check returns now.

The small sizes need care. With size 0 nothing may be written, and that check stays in front. With size 1 the memset today writes one zero byte and the function returns 0 without opening the file. I write text[0] directly and return, so this case still avoids the file. It also means that copy_value sees a size of at least 2, so size - 1 leaves room for a character and the terminator.

The cutting rules must come out the same. A value "abcde" with size 4 gives "abc" and the result 3, because value.substr(0, size - 1) keeps at most three characters, just as the present conditional does. A default "abcde" with size 4 fills all four bytes with "abcd", has no terminator and returns 5, the full length; this is the documented quirk, and whole.substr(0, size) preserves it. There fill_text zeroes 0 bytes. A null default becomes an empty view, whose data pointer is null, so fill_text skips the memmove for an empty answer and clears the whole buffer.

The KeptErrno object remains the first local variable in both readers, so it is destroyed after Lookup has closed the descriptor, and errno comes back as before. Lookup holds the same two objects that the readers already keep on the stack, so the deepest stack use should hardly change. The profile stack test is still worth running, because that limit is a promise to callers.

Tests should pin the default passed in the output buffer, both from its start and from an offset such as text + 4, and once each for a missing file, a missing key and a blank value. Further cases should place the key, the section and the path in the buffer and expect the value that separate strings give. Each should check every byte up to size, not just the string, since the zero filling now happens last. A default of exactly size characters and a null default belong there too, along with size 1, because those are the places where the new arithmetic could slip by one.

@@ -1,6 +1,9 @@
 // Profile files: the readers, and which profile is in force.
 //
 // The writer is in orlacfgw.cpp; the grammar is in orla/profile.h.
+//
+// The string reader finds its whole answer before it writes any of it, so the strings that it is
+// given may lie in the buffer that the answer goes to.
 
 #include <orla/profile.h>
 
@@ -37,29 +40,51 @@
   return {};
 }
 
-// Finds a value, which lies in the source's memory.
-std::optional<std::string_view> find_value(LineSource &source, const char *section, HeaderRule rule,
-                                           const char *key) {
-  const auto skip = [](std::string_view) {};
-  if (!orla::walk_past_header(source, section, rule, skip)) return {};
-  const auto line = find_entry(source, key);
-  return line ? orla::value_of_line(*line) : std::nullopt;
+// One search for a value in one file. It owns the open file and the lines read from it, so a value
+// that it has found is valid as long as the object lives.
+class Lookup {
+ public:
+  // A file that does not open is no error here: nothing is found in it.
+  explicit Lookup(const char *path)
+      : file_(orla::open_for_reading(path)), source_(file_.number()) {}
+  Lookup(const Lookup &) = delete;
+  Lookup &operator=(const Lookup &) = delete;
+
+  // Finds a value. To be called once: the source does not go back to the start of the file.
+  std::optional<std::string_view> find(const char *section, HeaderRule rule, const char *key) {
+    if (!file_.is_open()) return {};
+    const auto skip = [](std::string_view) {};
+    if (!orla::walk_past_header(source_, section, rule, skip)) return {};
+    const auto line = find_entry(source_, key);
+    return line ? orla::value_of_line(*line) : std::nullopt;
+  }
+
+ private:
+  Descriptor file_;  // before the source, which reads from it
+  LineSource source_;
+};
+
+// Puts an answer into `text` and zero bytes behind it, `size` bytes in all. The answer has at most
+// `size` characters. It may overlap `text`, so it is moved before anything is cleared.
+void fill_text(std::string_view answer, char *text, unsigned size) {
+  if (!answer.empty()) std::memmove(text, answer.data(), answer.size());
+  std::memset(text + answer.size(), 0, size - answer.size());
 }
 
-// Copies a default into `text`, which is all zeros. Quirk: one of `size` characters or more leaves
-// no terminator.
+// Copies a default, which may lie in `text`; null counts as an empty one. Quirk: one of `size`
+// characters or more leaves no terminator.
 unsigned copy_default(const char *fallback, char *text, unsigned size) {
-  if (fallback == nullptr) return 0;
-  const std::size_t length = std::strlen(fallback);
-  std::memcpy(text, fallback, length < size ? length : size);
-  return static_cast<unsigned>(length);
+  std::string_view whole;
+  if (fallback != nullptr) whole = fallback;
+  fill_text(whole.substr(0, size), text, size);
+  return static_cast<unsigned>(whole.size());
 }
 
 // Copies as much of a value as leaves a terminator.
 unsigned copy_value(std::string_view value, char *text, unsigned size) {
-  const std::size_t length = value.size() < size ? value.size() : size - 1;
-  std::memcpy(text, value.data(), length);
-  return static_cast<unsigned>(length);
+  const std::string_view kept = value.substr(0, size - 1);
+  fill_text(kept, text, size);
+  return static_cast<unsigned>(kept.size());
 }
 
 // Whether a path fits into pcConfig and names a file that opens.
@@ -85,10 +110,8 @@
                                      const char *path) noexcept {
   const KeptErrno kept;
   // Quirk: the path as it is given; ORLA_CONFIG is not looked at.
-  const Descriptor file(orla::open_for_reading(path));
-  if (!file.is_open()) return fallback;
-  LineSource source(file.number());
-  const auto value = find_value(source, section, HeaderRule::whole_line, key);
+  Lookup lookup(path);
+  const auto value = lookup.find(section, HeaderRule::whole_line, key);
   return value ? orla::integer_of_value(*value, fallback) : fallback;
 }
 
@@ -97,12 +120,13 @@
                                              const char *path) noexcept {
   const KeptErrno kept;
   if (size == 0) return 0;
-  std::memset(text, 0, size);
-  if (size == 1) return 0;
-  const Descriptor file(orla::open_for_reading(orla::resolved_path(path)));
-  if (!file.is_open()) return copy_default(fallback, text, size);
-  LineSource source(file.number());
-  const auto value = find_value(source, section, HeaderRule::length_of_name, key);
+  if (size == 1) {
+    text[0] = '\0';
+    return 0;
+  }
+  // The arguments may lie in `text`: nothing is written to it before the search is over.
+  Lookup lookup(orla::resolved_path(path));
+  const auto value = lookup.find(section, HeaderRule::length_of_name, key);
   if (!value || (fallback != nullptr && orla::is_blank(*value)))
     return copy_default(fallback, text, size);
   return copy_value(*value, text, size);
